The boundary form tests describe what happens to a typed value when the boundary kind changes, but not to a value field left empty. Cover that case, for a kind with a remembered value and for one without, so clearing the field cannot silently lose a value.

The header comment says that picking a boundary kind keeps the value typed for the kind being left in _bc_memory and brings back the one kept for the new kind. It does not say what happens when the field is empty at that moment. The rule does exist: change_boundary_kind is documented to keep what was remembered when the text is empty, and to use "0.0" for a kind with nothing remembered. That is easy to break, because simply storing the field's text on every switch still works for every typed value.

I want to check this through the window, not by calling change_boundary_kind directly, because the tests here drive the combo and read the widgets. A separate test suits this better than more steps at the end of the test that finishes with the "0.2" check, since the second half needs a fresh form where "surface charge" has nothing remembered. I read the result from contactEdit and not from _bc_memory.values, because the user sees the field, and the documented rule does not settle whether "0.0" is stored or supplied on return.

For the first case, "0.3" is typed under schottky, and a trip to ohmic and back makes it the remembered value. The field is then emptied and the same trip is repeated. The field must show "0.3" again; if the empty text were stored, it would show an empty string, and if the memory were reset, it would show "0.0". Using "0.3" therefore separates both failures from the right result. The first return is an ASSERT_EQ, because the rest of the case means nothing if the value is not remembered to begin with.

For the second case, "surface charge" is chosen for the first time, emptied, left for schottky and chosen again, and the field must show "0.0". I make no check on what the first visit shows, since that is a different question. Each step picks a kind other than the current one, so the combo reports a real change every time. The header comment should also state the rule for an empty field. The program's behaviour does not change.

@@ -2,6 +2,7 @@
  * Drives the combo boxes of the structure editor and checks what the window makes of each choice.
  * Picking a boundary kind rewrites the captions, tips and enabled state of two fields, keeps the
  * value typed for the kind being left in _bc_memory and brings back the one kept for the new kind.
+ * A value field left empty does not replace the value kept before; with none kept, 0.0 comes back.
  * Because a combo reports only real changes, a test must leave a kind before choosing it again has
  * an effect. The mesh spacing and the unavailable photoresponse kind are checked on the same form.
  */
@@ -101,6 +102,26 @@
     EXPECT_EQ(value(), "0.2");
 }
 
+TEST_F(EditorTest, AnEmptyValueFieldKeepsTheRememberedValue) {
+    const MainWindowUi& ui = window->ui;
+    const auto value = [&] { return str(ui.contactEdit->toPlainText()); };
+    // One trip to ohmic and back makes 0.3 the remembered value of schottky.
+    ui.contactEdit->setPlainText("0.3");
+    ui.barrierBox->setCurrentText("ohmic");
+    ui.barrierBox->setCurrentText("schottky");
+    ASSERT_EQ(value(), "0.3");
+    ui.contactEdit->setPlainText("");
+    ui.barrierBox->setCurrentText("ohmic");
+    ui.barrierBox->setCurrentText("schottky");
+    EXPECT_EQ(value(), "0.3");
+    // A fresh form remembers nothing for surface charge, so leaving it empty gives 0.0.
+    ui.barrierBox->setCurrentText("surface charge");
+    ui.contactEdit->setPlainText("");
+    ui.barrierBox->setCurrentText("schottky");
+    ui.barrierBox->setCurrentText("surface charge");
+    EXPECT_EQ(value(), "0.0");
+}
+
 TEST_F(EditorTest, MeshSpacingIsTheFirstWordOfTheMeshCombo) {
     QComboBox* combo = window->ui.meshDxCombo;
     const std::pair<const char*, double> items[] = {
